The worker-thread element test can pass when threads compute wrong elements. Each thread repeats its row five times, but just the last repetition is compared. All threads also share the global settings, so an engine routine that reads the global block, or another thread's, goes unnoticed. The test should check every repetition, with settings that differ between threads and from the global block.

The threaded part of this test is weaker than it looks, for two separate reasons. The first is a plain logic slip: inside the loop over rep, each thread assigns results[k] = row(), so every pass overwrites the one before. Four threads compute five rows each, which makes twenty rows, but the final loop compares only four of them with serial. If thread 2 produced a wrong row on its first pass and correct ones afterwards, the test would pass. The first pass is the one I care about most, because KernelParams is thread-local and a new thread starts it from its initial values.

The second reason is the settings. Every thread opens EngineSettingsScope on AppSettings itself, and serial is computed from that same global block. The comment says that a thread reads the block its caller makes current, yet nothing here distinguishes that from reading the global block directly. With GroundZ at -0.1 everywhere, a routine that bypasses EngineSettings() gets the same number, and so does a thread that picks up another thread's block.

I fix both in the test. On the main thread I set a frequency and ground height for each k, copy AppSettings into a block, and compute the expected row from those same values. For k = 1 that is 330 MHz and GroundZ -0.15, where today it is the common settings with -0.1. SetRunFrequency keeps WaveNumber and EfiePrefactor consistent, so I prefer it to changing the wave number alone. Free-space elements then depend on the thread through the frequency, and image elements through the ground height as well. Each thread appends its rows, so all five are kept and compared with the expected row for its own k.

One gap would remain if I stopped there: after the loop the global block still holds the values of the last k, so that thread could read the global block and still agree. I therefore move AppSettings to 600 MHz and GroundZ -1.0 before any thread starts. Doing it before the first thread is created also means there is no write to the global block while workers run. The alternative of computing the expected rows under an EngineSettingsScope as well is less useful, because a stray global read would then affect both sides in the same way.

The blocks vector is complete before the threads start and outlives them, which the scope requires, and each thread writes only its own entry of results. Exact equality stays the right comparison, since each expected row uses the same inputs as its thread. The fixture restores AppSettings in TearDown, so the changed global values do not reach other tests. A trace with k makes a failure name the thread it belongs to.

@@ -457,7 +457,7 @@
     auto q = MakeQuadratic({0.0, 0.0, 0.0}, {0.1, 0.05, 0.3}, {0.0, 0.2, 0.6}, 8, 1e-3);
     const Wire* w = q.get();
     AppSettings.EnvironmentKind = 1;
-    AppSettings.GroundZ = -0.1;
+    constexpr int kThreads = 4, kReps = 5;
     // The free-space and image elements of test basis 0 against every source basis.
     const auto row = [w] {
         std::vector<complexd> r;
@@ -467,22 +467,37 @@
         }
         return r;
     };
-    const std::vector<complexd> serial = row();
-    std::vector<std::vector<complexd>> results(4);
+    // Each thread gets settings of its own; the row it must find is computed
+    // here first, on the main thread, from the same values.
+    std::vector<AppSettingsBlock> blocks;
+    std::vector<std::vector<complexd>> serial;
+    for (int k = 0; k < kThreads; ++k) {
+        SetRunFrequency(300e6 + 30e6 * k);
+        AppSettings.GroundZ = -0.1 - 0.05 * k;
+        blocks.push_back(AppSettings);
+        serial.push_back(row());
+    }
+    // From here on the global block holds the settings of none of the threads.
+    SetRunFrequency(600e6);
+    AppSettings.GroundZ = -1.0;
+    std::vector<std::vector<std::vector<complexd>>> results(kThreads);
     std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
             // A thread other than the main one reads the block its caller
             // makes current.
-            const EngineSettingsScope scope(AppSettings);
-            for (int rep = 0; rep < 5; ++rep)
-                results[k] = row();
+            const EngineSettingsScope scope(blocks[k]);
+            for (int rep = 0; rep < kReps; ++rep)
+                results[k].push_back(row());
         });
     }
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, serial);
+    for (int k = 0; k < kThreads; ++k) {
+        SCOPED_TRACE(k);
+        for (const auto& r : results[k])
+            EXPECT_EQ(r, serial[k]);
+    }
 }
 
 }  // namespace
